In the best-score folder, replacing a file by rename while a descriptor still has the old one open does not leave that descriptor its file. The next file created can take over the same memory, so the descriptor then reads and writes another file's bytes. Linux keeps a replaced file intact until its last close, and the backend promises the system calls' contract. Make replaced files behave that way, as unlinked ones already do. A file that has lost its name but is still open should also stop using up one of the folder's four places.

The folder keeps one array, `files`, and each `RecordFile` in it is two things at once: a name in the folder and the bytes behind that name. A file descriptor stores the index of its slot. This works as long as a name and its bytes live and die together, but on Linux they do not have to. A file can lose its name while a descriptor still holds it, and it has to survive until that descriptor is closed.

`record_unlink` knows about this case. It empties the name, and it clears `used` only when `is_open_file` finds no descriptor on the slot. `os_close` finishes the job by looking for an empty name and clearing `used` at the last close. So an empty string in a slot that is still used is the marker for a file that is open but has no name.

`record_rename` does not follow that convention. When the target already exists, it sets `files[old].used = false` without asking whether anything has the target open. The bytes stay in memory for the moment, so a descriptor on the old file still reads correctly straight after the rename. The trouble starts with the next `record_create`, which takes the first unused slot, clears it and gives it to a new file.

Suppose slot 0 holds `brikfall.hi` with the content `12345`, slot 1 holds `brikfall.hi.42.tmp` with `67890`, and a descriptor is open on slot 0. Renaming the temporary file over `brikfall.hi` frees slot 0 and gives slot 1 the new name. If another temporary file is then created and `99999` is written to it, it lands in slot 0. The old descriptor, still at position 0, now reads `99999`, although it opened a file that said `12345`. If it is writable, its writes go into the new temporary file, and the next rename would hand those bytes to the storage.

The game most likely closes the score file before it replaces it, so I do not expect a player to meet this today. It is still a wrong answer from a layer whose purpose is to behave like the system calls, and it would be hard to trace, because the damage appears in a file that has nothing to do with the one being renamed.

The small repair would be to copy the unlink logic into the rename: empty the old slot's name and keep `used` set while the slot is open. I decide against it for two reasons. The first is that the rule would then be spelled out in unlink, rename, close and the directory listing, and forgetting it in one of those places is exactly how the present fault arises. The second is capacity. `RECORD_FILES` is 4, and a nameless open file would occupy one of those four slots, so a rename over an open file would leave less room in the folder than it does now.

That capacity cost already exists for unlinked files. With four files in the folder, one of them open, unlinking the open one leaves three names, yet creating a fourth fails with `ENOSPC` because the nameless slot is still used. Under the new lines the same creation succeeds, since the unlinked file has given up its place among the names and keeps only its bytes.

So I separate the two roles. `RecordEntry` is a name in the folder: the name itself, the `stored` flag and the index of the content it leads to. `RecordFile` keeps only the bytes and their length. `stored` belongs with the name because the storage is addressed by name, both in `save` and in `forget`. A descriptor goes on holding an index into `files`, so reading, writing and `os_fstat` should need no change, as they probably only use the bytes and the length.

The lifetime rule then sits in one function. `content_release` frees a content only when no entry and no descriptor leads to it. `record_remove` drops a name and calls it, and both unlink and rename go through `record_remove`. `os_close` calls `content_release` directly, after it has marked the descriptor free, so the descriptor being closed does not count as a holder. The empty-name marker disappears, and with it the test for it in `os_read_dir`.

The content array has to be larger than the number of names. Every content in use is reachable from a name or from a descriptor, so `RECORD_FILES` plus the number of descriptors that can be open is always enough. When `record_create` finds a free entry, at most three names are in use, and each nameless content needs at least one descriptor of its own, so a free content must exist. The check for a negative result from `content_new` is therefore only a safeguard, and `ENOSPC` on creation keeps its meaning: the folder has no room for another name. Each content is a little over 256 bytes, so the extra memory is a matter of kilobytes.

Going through the first example again, the rename removes entry 0 but leaves content 0 alone, because a descriptor holds it. Entry 1 becomes `brikfall.hi` and still leads to content 1. The next temporary file takes entry 0 and content 2, so the old descriptor reads `12345` as it should. Closing that descriptor releases content 0 for later use.

The order of steps in the rename matters and stays as it is. `save` is called first with the complete bytes, and a refusal returns `EIO` before any entry is touched, so a failed replace leaves both names in place. Only after a successful save is the old target removed and the source entry renamed. The source entry keeps its position in the array, so in the ordinary case `os_read_dir` lists the files in the same order as before. Its records still take their inode number and offset from the position in the listing.

`record_find` and `record_create` now return a pointer to an entry, or `nullptr`, because an index would be easy to confuse now that there are two arrays. The functions for the page, `os_web_put_file` and `os_web_file`, follow that change and give their callers the same results. `os_web_reset` has to clear the entries as well as the contents, otherwise names from one test would lead to emptied contents in the next.

A test should open a file, rename another over it, create and write a third, and check that the first descriptor still reads the original bytes while `os_web_file` gives the replacement under the target name. A second test should write through such a descriptor and check that the third file is unchanged. A third should fill the folder, unlink one file while it is open, create another in its place, and then check that a further creation still fails with `ENOSPC`. It is also worth repeating the open, replace and close cycle more often than there are contents, to show that the last close really releases them.

@@ -301,18 +301,30 @@
 
 // ---- the best-score folder -------------------------------------------------------
 
-constexpr size_t RECORD_FILES = 4;
+constexpr size_t RECORD_FILES = 4; // names the folder holds
 constexpr size_t RECORD_NAME = 64;
 constexpr size_t RECORD_BYTES = 256; // more than any number the game writes
 
+// One content for each name, and one for each descriptor whose file has lost
+// its name: a new name always finds a free one.
+constexpr size_t RECORD_CONTENTS = RECORD_FILES + static_cast<size_t>(FD_COUNT - FD_FIRST);
+
+// What a file holds. It lives while a name or an open descriptor leads to it.
 struct RecordFile {
     bool used;
-    char name[RECORD_NAME]; // within the folder
     char bytes[RECORD_BYTES];
     size_t len;
+};
+RecordFile files[RECORD_CONTENTS];
+
+// A name in the folder.
+struct RecordEntry {
+    bool used;
+    char name[RECORD_NAME];
+    int file;    // its content, in files
     bool stored; // the storage holds it (read at start-up, or renamed into place)
 };
-RecordFile files[RECORD_FILES];
+RecordEntry entries[RECORD_FILES];
 const OsWebStorage *storage = nullptr;
 
 // The name of a path inside the folder, or nullptr.
@@ -327,28 +339,53 @@
 bool is_record_dir(const char *path) { return strcmp(path, OS_WEB_RECORD_DIR) == 0; }
 bool in_record_tree(const char *path) { return strncmp(path, "/record", 7) == 0 && (path[7] == '/' || path[7] == 0); }
 
-int record_find(const char *name) {
-    for (size_t i = 0; i < RECORD_FILES; ++i)
-        if (files[i].used && strcmp(files[i].name, name) == 0) return static_cast<int>(i);
-    return -1;
-}
-
-int record_create(const char *name) {
-    for (size_t i = 0; i < RECORD_FILES; ++i) {
+int content_new() {
+    for (size_t i = 0; i < RECORD_CONTENTS; ++i) {
         if (!files[i].used) {
             files[i] = RecordFile{};
             files[i].used = true;
-            strcpy(files[i].name, name);
             return static_cast<int>(i);
         }
     }
     return -1;
 }
 
-bool is_open_file(int index) {
+// Frees a content once neither a name nor a descriptor leads to it.
+void content_release(int file) {
+    for (const RecordEntry &e : entries)
+        if (e.used && e.file == file) return;
     for (const Descriptor &d : fds)
-        if (d.kind == FD_FILE && d.index == index) return true;
-    return false;
+        if (d.kind == FD_FILE && d.index == file) return;
+    files[file].used = false;
+}
+
+RecordEntry *record_find(const char *name) {
+    for (RecordEntry &e : entries)
+        if (e.used && strcmp(e.name, name) == 0) return &e;
+    return nullptr;
+}
+
+// A new empty file under a name the folder does not have yet; nullptr when
+// the folder is full.
+RecordEntry *record_create(const char *name) {
+    for (RecordEntry &e : entries) {
+        if (e.used) continue;
+        const int file = content_new();
+        if (file < 0) return nullptr;
+        e = RecordEntry{};
+        e.used = true;
+        strcpy(e.name, name);
+        e.file = file;
+        return &e;
+    }
+    return nullptr;
+}
+
+// The name is gone at once; an open descriptor keeps the content until it is
+// closed, as on Linux.
+void record_remove(RecordEntry *entry) {
+    entry->used = false;
+    content_release(entry->file);
 }
 
 int record_open(const char *path, int flags) {
@@ -359,18 +396,18 @@
     const char *name = record_name(path);
     if (name == nullptr) return fail(ENOENT, -1);
     if ((flags & O_DIRECTORY) != 0) return fail(ENOTDIR, -1);
-    int index = record_find(name);
-    if (index >= 0 && (flags & O_CREAT) != 0 && (flags & O_EXCL) != 0) return fail(EEXIST, -1);
-    if (index < 0) {
+    RecordEntry *entry = record_find(name);
+    if (entry != nullptr && (flags & O_CREAT) != 0 && (flags & O_EXCL) != 0) return fail(EEXIST, -1);
+    if (entry == nullptr) {
         if ((flags & O_CREAT) == 0) return fail(ENOENT, -1);
         if (storage == nullptr) return fail(EROFS, -1);
-        index = record_create(name);
-        if (index < 0) return fail(ENOSPC, -1);
+        entry = record_create(name);
+        if (entry == nullptr) return fail(ENOSPC, -1);
     } else if ((flags & O_ACCMODE) != O_RDONLY && storage == nullptr) {
         return fail(EROFS, -1);
     }
-    const int fd = fd_new(FD_FILE, flags, index);
-    if (fd >= 0 && (flags & O_TRUNC) != 0 && (flags & O_ACCMODE) != O_RDONLY) files[index].len = 0;
+    const int fd = fd_new(FD_FILE, flags, entry->file);
+    if (fd >= 0 && (flags & O_TRUNC) != 0 && (flags & O_ACCMODE) != O_RDONLY) files[entry->file].len = 0;
     return fd;
 }
 
@@ -402,30 +439,27 @@
     const char *from_name = record_name(from);
     const char *to_name = record_name(to);
     if (from_name == nullptr || to_name == nullptr) return fail(in_record_tree(from) ? ENOENT : EXDEV, -1);
-    const int src = record_find(from_name);
-    if (src < 0) return fail(ENOENT, -1);
+    RecordEntry *src = record_find(from_name);
+    if (src == nullptr) return fail(ENOENT, -1);
     if (storage == nullptr) return fail(EROFS, -1);
     if (strcmp(from_name, to_name) == 0) return 0;
-    if (!storage->save(to_name, files[src].bytes, files[src].len)) return fail(EIO, -1);
-    const int old = record_find(to_name);
-    if (old >= 0) files[old].used = false;
-    strcpy(files[src].name, to_name);
-    files[src].stored = true;
+    if (!storage->save(to_name, files[src->file].bytes, files[src->file].len)) return fail(EIO, -1);
+    RecordEntry *old = record_find(to_name);
+    if (old != nullptr) record_remove(old);
+    strcpy(src->name, to_name);
+    src->stored = true;
     return 0;
 }
 
 int record_unlink(const char *path) {
     const char *name = record_name(path);
     if (name == nullptr) return fail(is_record_dir(path) ? EISDIR : ENOENT, -1);
-    const int index = record_find(name);
-    if (index < 0) return fail(ENOENT, -1);
+    RecordEntry *entry = record_find(name);
+    if (entry == nullptr) return fail(ENOENT, -1);
     if (storage == nullptr) return fail(EROFS, -1);
     // A file the storage never held (a temporary one) lives only here.
-    if (files[index].stored && !storage->forget(name)) return fail(EIO, -1);
-    // An open descriptor keeps its file until it is closed, as on Linux; the
-    // name is gone at once.
-    files[index].name[0] = '\0';
-    if (!is_open_file(index)) files[index].used = false;
+    if (entry->stored && !storage->forget(name)) return fail(EIO, -1);
+    record_remove(entry);
     return 0;
 }
 
@@ -514,8 +548,7 @@
     if (d == nullptr) return fail(EBADF, -1);
     const Descriptor was = *d;
     d->kind = FD_FREE;
-    if (was.kind == FD_FILE && files[was.index].name[0] == '\0' && !is_open_file(was.index))
-        files[was.index].used = false;
+    if (was.kind == FD_FILE) content_release(was.index);
     if (was.kind == FD_UDP) sockets[was.index].used = false;
     return 0;
 }
@@ -582,9 +615,9 @@
     char *out = static_cast<char *>(buf);
     size_t used = 0;
     for (; d->pos < RECORD_FILES; ++d->pos) {
-        const RecordFile &f = files[d->pos];
-        if (!f.used || f.name[0] == '\0') continue;
-        const size_t reclen = (OS_DIRENT_NAME_AT + strlen(f.name) + 1 + 7) & ~static_cast<size_t>(7);
+        const RecordEntry &e = entries[d->pos];
+        if (!e.used) continue;
+        const size_t reclen = (OS_DIRENT_NAME_AT + strlen(e.name) + 1 + 7) & ~static_cast<size_t>(7);
         if (used + reclen > len) break;
         char *rec = out + used;
         memset(rec, 0, reclen);
@@ -595,7 +628,7 @@
         memcpy(rec + 8, &off, sizeof off);
         memcpy(rec + OS_DIRENT_RECLEN_AT, &length, sizeof length);
         rec[OS_DIRENT_RECLEN_AT + 2] = DT_REG;
-        strcpy(rec + OS_DIRENT_NAME_AT, f.name);
+        strcpy(rec + OS_DIRENT_NAME_AT, e.name);
         used += reclen;
     }
     if (used == 0 && d->pos < RECORD_FILES) return fail(EINVAL, -1); // the buffer cannot hold one record
@@ -698,20 +731,22 @@
 
 void os_web_put_file(const char *name, const char *bytes, size_t len) {
     if (strlen(name) >= RECORD_NAME || strchr(name, '/') != nullptr) return;
-    int index = record_find(name);
-    if (index < 0) index = record_create(name);
-    if (index < 0) return;
-    files[index].len = len < RECORD_BYTES ? len : RECORD_BYTES;
-    memcpy(files[index].bytes, bytes, files[index].len);
-    files[index].stored = true;
+    RecordEntry *entry = record_find(name);
+    if (entry == nullptr) entry = record_create(name);
+    if (entry == nullptr) return;
+    RecordFile &f = files[entry->file];
+    f.len = len < RECORD_BYTES ? len : RECORD_BYTES;
+    memcpy(f.bytes, bytes, f.len);
+    entry->stored = true;
 }
 
 long os_web_file(const char *name, char *out, size_t cap) {
-    const int index = record_find(name);
-    if (index < 0) return -1;
-    const size_t n = files[index].len < cap ? files[index].len : cap;
-    memcpy(out, files[index].bytes, n);
-    return static_cast<long>(files[index].len);
+    const RecordEntry *entry = record_find(name);
+    if (entry == nullptr) return -1;
+    const RecordFile &f = files[entry->file];
+    const size_t n = f.len < cap ? f.len : cap;
+    memcpy(out, f.bytes, n);
+    return static_cast<long>(f.len);
 }
 
 void os_web_udp_listen(uint16_t port, OsWebUdpReceive receive) {
@@ -732,6 +767,7 @@
     buzzer_hook = page_buzzer_hook;
     stamp_set = false;
     i2c_bank = 0;
+    for (RecordEntry &e : entries) e = RecordEntry{};
     for (RecordFile &f : files) f = RecordFile{};
     storage = nullptr;
     for (Socket &s : sockets) s = Socket{};
